When a large download stops partway, the failure message gives its position only as raw byte counts, such as "at byte 734003200 of 4920739232". The message for a server copy that is too short likewise gives the missing amount as a bare number. Users can't easily tell from ten digits whether the download had barely begun or was nearly done.

For files of 10 MB and more, show the position in familiar units beside the exact counts, and do the same for a missing amount of that size. Keep the exact numbers, and leave the wording for smaller amounts as it is.

Four of the texts for a failed request say how far the file had come: `connection_closed`, `stopped_sending`, `copy_ends_at` and `too_slow`. Each of them formats two `std::uint64_t` values straight into "at byte {} of {}". `ends_short` does something similar with `missing`, which it prints as a bare number followed by "bytes". These numbers are exact, which suits a log, but a person has to count digits before the numbers mean anything.

Take `connection_closed` with `have` 734003200 and `size` 4920739232. Today the text ends in "closed the connection at byte 734003200 of 4920739232". The two numbers differ by one digit in length, and that is easy to miss at a glance. With the change the same call ends in "closed the connection at byte 734003200 of 4920739232 (734.0 MB of 4.9 GB)". Now it is plain that the download was still in its early part.

I keep the exact counts and put the rounded amounts beside them, because replacing the counts would lose information. The counts say precisely where a server stopped, and `copy_ends_at` can report a copy that is one byte short. With `total` 4920739231 and `size` 4920739232, both amounts read "4.9 GB", so only the exact numbers show the difference. A percentage would be shorter, but it would not say how much data is involved, and it would not serve `ends_short`, which receives only the missing amount and not the full size.

The addition starts at 10,000,000 bytes. Below that a count has at most seven digits, and one can still read it directly. A limit also keeps short texts short: `have` 300 and `size` 1000 still give "at byte 300 of 1000". For the four position texts the full `size` decides, not `have`, because a break early in a large file is exactly where the comparison helps. With `have` 2048 and `size` 4920739232 the addition reads "2.0 kB of 4.9 GB".

Each amount picks its own unit. If both used the unit of the full size, that last example would read "0.0 of 4.9 GB", which looks as if nothing had arrived. I use decimal units, so a reader can check the amount against the count beside it by moving the decimal point. Amounts below 1000 stay in bytes, so a break at the very start of a large file gives "0 bytes of 4.9 GB".

The tenths come from integer division, and they are therefore cut off and not rounded up. This keeps 999999999 at "999.9 MB", where ordinary rounding to one decimal would print "1000.0 MB". It also means that a position is never shown as further along than it is. The cost is that an amount can read up to a tenth of a unit low, which is acceptable with the exact number next to it.

The sentences place the position differently, and that affects the punctuation. `stopped_sending` already has it inside brackets, so a second pair there would end the text in two closing brackets. In that text the amounts follow a comma: "at byte 734003200 of 4920739232, 734.0 MB of 4.9 GB)". The other three position texts use brackets. For `too_slow` this also keeps the following "from" and the host clearly separate from the amounts. Its `got` value stays a plain byte count, since the bytes of a slow window are normally few.

For the position I want one helper that builds the whole "byte X of Y" phrase, and not the same condition repeated in four functions. A second small helper turns a number of bytes into an amount with a unit, and `ends_short` uses it directly. There, 1288490188 missing bytes now read "ends 1288490188 bytes before the size this build expects" and will read "ends 1288490188 bytes (1.2 GB) before the size this build expects". With 24 missing bytes the sentence stays as it is.

No signature changes, so callers go on passing the same arguments. The HTTP code, for example, hands `connection_closed` the file's `have` and `size` directly, and it needs no adjustment. What callers do notice is the longer text for large files. I expect that these strings are only shown and logged, but it is worth checking that nothing compares or parses them for a file above the limit.

Tests should pin the limit from both sides: a `size` of 9999999 gives the present text, while 10000000 adds "10.0 MB" as the full amount. They should also cover a position of zero in a large file, the cut-off at 999999999, and the comma form in `stopped_sending`. For `ends_short`, one case with 24 missing bytes and one with more than a gigabyte are enough. `too_slow` deserves a case that checks that the host still comes last, after the bracketed amounts.

@@ -25,6 +25,36 @@
     out += names[i];
   }
   return out;
+}
+
+// From this many bytes on, a text gives the amount in a larger unit beside the exact count: eight
+// digits and more are hard to take in at a glance.
+constexpr std::uint64_t LARGE_AMOUNT = 10'000'000;
+
+// "734.0 MB", in decimal units. The tenths are cut off, not rounded: 999999999 stays "999.9 MB"
+// instead of becoming "1000.0 MB", and a position never looks further along than it is.
+std::string rounded_size(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t bytes;
+    std::string_view name;
+  };
+  constexpr Unit UNITS[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
+  for (const Unit& unit : UNITS) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t tenths = bytes / (unit.bytes / 10);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+  }
+  return fmt::format("{} bytes", bytes);
+}
+
+// "byte 300 of 1000", and for a large file "byte 734003200 of 4920739232 (734.0 MB of 4.9 GB)".
+// The size alone decides, so a break early in a large file shows both amounts too. Where the
+// sentence already stands in brackets, a comma takes the place of a second pair.
+std::string position(std::uint64_t have, std::uint64_t size, bool in_brackets = false) {
+  std::string out = fmt::format("byte {} of {}", have, size);
+  if (size < LARGE_AMOUNT) return out;
+  const std::string amounts = fmt::format("{} of {}", rounded_size(have), rounded_size(size));
+  return out + (in_brackets ? ", " + amounts : " (" + amounts + ")");
 }
 
 }  // namespace
@@ -207,14 +237,14 @@
 // `have` is the position in the whole file, not the bytes of this attempt: 300 of 1000 reads
 // "closed the connection at byte 300 of 1000".
 std::string connection_closed(std::string_view file, std::string_view host, std::uint64_t have, std::uint64_t size) {
-  return fmt::format("download failed: {}: {} closed the connection at byte {} of {}", file, host, have, size);
+  return fmt::format("download failed: {}: {} closed the connection at {}", file, host, position(have, size));
 }
 
 std::string stopped_sending(std::string_view file, std::string_view host, long seconds, std::uint64_t have,
                             std::uint64_t size) {
   return fmt::format(
-      "download failed: {}: the server stopped sending ({} sent nothing for {} seconds at byte {} of {})", file, host,
-      seconds, have, size);
+      "download failed: {}: the server stopped sending ({} sent nothing for {} seconds at {})", file, host, seconds,
+      position(have, size, /*in_brackets=*/true));
 }
 
 // Gives no byte position, unlike stopped_sending: a listing has no expected size to measure
@@ -232,15 +262,15 @@
 // `total` is the length the server gives and `size` the length wanted, so 900 and 1000 read "ends
 // at byte 900 of 1000".
 std::string copy_ends_at(std::string_view file, std::uint64_t total, std::uint64_t size) {
-  return fmt::format("download failed: {}: the server's copy ends at byte {} of {}", file, total, size);
+  return fmt::format("download failed: {}: the server's copy ends at {}", file, position(total, size));
 }
 
 // `got` counts the bytes of the slow window alone, while `have` is the position in the file: 2048
 // bytes in 30 seconds may well stand at byte 5000000.
 std::string too_slow(std::string_view file, std::uint64_t got, long seconds, std::uint64_t have, std::uint64_t size,
                      std::string_view host) {
-  return fmt::format("download failed: {}: only {} bytes in {} seconds at byte {} of {} from {}", file, got, seconds,
-                     have, size, host);
+  return fmt::format("download failed: {}: only {} bytes in {} seconds at {} from {}", file, got, seconds,
+                     position(have, size), host);
 }
 
 std::string listing_too_slow(std::string_view repo, std::uint64_t got, long seconds, std::string_view host) {
@@ -354,11 +384,13 @@
 // not its folder.
 std::string ends_short(std::string_view file, std::optional<std::string_view> host, std::string_view sent_by,
                        std::uint64_t missing, const std::filesystem::path& path) {
-  return fmt::format(
-      "{} on {}{} ends {} bytes before the size this build expects; {} may have changed: try again later, or put the "
-      "file at {} yourself.",
+  // A large gap is given in a larger unit too: "ends 1288490188 bytes (1.2 GB) before".
+  const std::string amount = missing < LARGE_AMOUNT ? std::string() : fmt::format(" ({})", rounded_size(missing));
+  return fmt::format(
+      "{} on {}{} ends {} bytes{} before the size this build expects; {} may have changed: try again later, or put "
+      "the file at {} yourself.",
       file, host ? *host : "the model hub", sent_by.empty() ? std::string() : fmt::format(" (sent by {})", sent_by),
-      missing, host ? "the copy there" : "the hub's copy", path.string());
+      missing, amount, host ? "the copy there" : "the hub's copy", path.string());
 }
 
 std::string after_bad_bytes(std::string_view by_hand) {
